The pie chart tests look closely at only part of the monitoring panel. No test shows slices for clients or roles, the scan pie is judged by its slice count and one merged value, and the memory pie is never the hidden one. A scan pie ordered by memory, or a client list that is never drawn, could slip through.

Please cover clients and roles in both pies, check the complete slice values for processes, check hiding the memory pie and showing both again, and check that a repaired row brings the pies back. The panel itself stays unchanged.

The panel draws two pies, memory in Series7 and table scans in Series11, from one of four lists: processes, clients, users or roles. The user picks the list with a radio button. The present checks lean heavily on the memory pie of the process list, and the other combinations get little or nothing.

The scan pie shows this best. After the first tick the test compares the label and the value of the first memory slice, app7.exe with 8.0, but all it asks of Series11 is a count of 8. After the "Top 5" click, Series11 gets a count of 7 and a last value of 10.0. The six slices before that last one could hold anything and the test would still pass.

The sources have a similar gap. The roles button is clicked only while its list is empty, so the test expects 0 slices there. That proves the pie empties, but it would also pass if roles were never drawn at all. For clients I know of no check in this test, and I will add one instead of relying on the shared code path.

The third gap is the hidden pie. The panel's SetUp takes one flag for each pie, and the test switches off the scan pie and then both. It never hides the memory pie alone. A mistake that skips only Series11, or that gives the free height only to ChartLeadingIO, would go unnoticed.

To compare whole pies I want a small helper, SliceValues, that returns the slice values in drawing order as a std::vector<double>. One EXPECT_EQ then covers the count, the order and the values, and googletest prints both sequences on a mismatch. Checking each slice by index would take many more lines, and a wrong order would be harder to read from the failures.

Exact comparison of doubles is safe here. The memory inputs are whole MiB multiplied by 1048576, so dividing them back gives whole numbers without rounding. The scans are small whole numbers as well, and the merged slices are sums of such numbers. The existing EXPECT_DOUBLE_EQ checks stay where they are.

For the process list, the full memory pie should read 8, 7, 6, 5, 4, 3, 2, 1 and the full scan pie 70, 60, 50, 40, 30, 20, 10, 0. With "Top 5" they become 8, 7, 6, 5, 4, 3, 3 and 70, 60, 50, 40, 30, 20, 10. Suppose the first two scan slices were swapped, so that the pie read 60, 70, 50 and so on. The present checks accept that, because the count is 7 and the last value is still 10.0, while the new comparison rejects it.

The process rows alone cannot separate the two orders, because memory and scans rise together in them. A scan pie sorted by memory would look right. So I give the clients opposite trends: client_i uses i + 1 MiB and scans 70 - 10 × i. The values in both pies are then the same as for the processes, but the owners differ. The memory pie has to start with client_7 and the scan pie with client_0.

Take the first scan slice as the example. Ordered by its own numbers it is client_0 with 70. Ordered by memory it would be client_7 with 0, and the sequence would run upwards from 0 to 70. I rely on each pie being sorted by its own measure. That is probably how it works, since the fill takes the kind of pie as an argument and the panel exists to show the leading consumers of each.

The roles get three rows added in neither order: READER with 2 MiB and a scan of 30, ADMIN with 9 and 0, and WRITER with 4 and 12. The memory pie should give 9, 4, 2 and the scan pie 30, 12, 0. I click roles while "Top 5" is still chosen, so the case also shows that a short list gets no merged slice. From there the test goes back to the processes and then to "All", so that stale content from a smaller list would show up.

I fill the client and role lists inside the new test and not in the shared fixture. The existing test depends on the role list being empty when it expects 0 slices, and filling it for everyone would break that check. AddClient and AddRole are separate functions because RClient and RRole name their key differently, and a template would need an extra parameter for that one field. For labels I compare only the beginning, because the name is what identifies the owner, and I prefer not to fix the rest of the text for these two lists by guesswork.

For the mirrored hiding I call SetUp with false, true, false, clear Series7 and tick. Series7 has to stay at 0 while Series11 has 8 slices, and ChartLargestTableScan has to take the whole 601 - radioHeight. Clearing first matters, because earlier ticks filled the series and a leftover pie would hide whether the skip works. Then both flags go on again, and the upper chart should return to (601 - radioHeight) / 2 with the lower one taking the rest. This has to come before the call that hides both pies, since that call also hides the radio panel.

The failing row deserves a second half too. Today the test stores a Null Statement and expects an empty memory pie after the tick. An empty result would also fit a panel that never recovers. I add the same expectation for Series11, then put 0 back into Statement, store the row with Set and tick again. Both pies should then show their full eight values, which proves that a failure ends that tick and not the later ones.

The tests should pin down what is drawn and in which order, for each source and for either visible pie. No existing check becomes weaker, and nothing outside the tests has to change apart from one standard header, vector, that this code now includes. I avoid checking lists of six or seven rows under "Top 5", because the exact point where merging begins does not follow from what I know of the panel, and a guess there would fix behaviour nobody has decided on.

@@ -15,6 +15,7 @@
 #include <QPieSlice>
 #include <QRadioButton>
 #include <QTimer>
+#include <vector>
 
 #include "monitoring/MonitoringState.h"
 #include "monitoring/ui/MonitoringPieCharts.h"
@@ -48,6 +49,43 @@
     u.TableScan = 0.0;
     u.PIE_Color = 0x00FF00;
     list.Add(u);
+}
+
+void AddClient(TClientsList& list, const std::string& name, int64_t usedMiB, double scan)
+{
+    RClient c;
+    c.Client = name;
+    c.Attachment = 1;
+    c.Transaction = 0;
+    c.Statement = 0;
+    c.Used = Variant::fromInt64(usedMiB * 1048576);
+    c.TableScan = scan;
+    c.PIE_Color = 0x808080;
+    list.Add(c);
+}
+
+void AddRole(TRolesList& list, const std::string& name, int64_t usedMiB, double scan)
+{
+    RRole r;
+    r.Role = name;
+    r.Attachment = 1;
+    r.Transaction = 0;
+    r.Statement = 0;
+    r.Used = Variant::fromInt64(usedMiB * 1048576);
+    r.TableScan = scan;
+    r.PIE_Color = 0x808080;
+    list.Add(r);
+}
+
+using Values = std::vector<double>;
+
+// The whole pie in drawing order. All inputs are whole numbers, so the values compare exactly.
+Values SliceValues(const QPieSeries* series)
+{
+    Values values;
+    for (const QPieSlice* slice : series->slices())
+        values.push_back(slice->value());
+    return values;
 }
 
 struct PieFixture : ::testing::Test {
@@ -84,6 +122,8 @@
     EXPECT_DOUBLE_EQ(panel.Series7->slices().first()->value(), 8.0);
     EXPECT_FALSE(panel.Series7->slices().first()->isLabelVisible());
     EXPECT_EQ(panel.Series11->count(), 8);
+    EXPECT_EQ(SliceValues(panel.Series7), (Values{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(SliceValues(panel.Series11), (Values{70, 60, 50, 40, 30, 20, 10, 0}));
 
     // Clicking "Top 5" refills at once: six slices and the rest of the two smallest.
     panel.rbGroupingPIE_Top5->click();
@@ -96,6 +136,8 @@
     EXPECT_EQ(rest->color(), QColor(255, 0, 0)) << "the colour of the sixth entry, a Windows red";
     ASSERT_EQ(panel.Series11->count(), 7);
     EXPECT_DOUBLE_EQ(panel.Series11->slices().last()->value(), 10.0);
+    EXPECT_EQ(SliceValues(panel.Series7), (Values{8, 7, 6, 5, 4, 3, 3}));
+    EXPECT_EQ(SliceValues(panel.Series11), (Values{70, 60, 50, 40, 30, 20, 10}));
 
     panel.rbLeadingIO_Users->click();
     // "Top 5" is still chosen, but two users are too few for an "Andere" slice. ALICE with 7 MiB
@@ -108,6 +150,43 @@
     EXPECT_EQ(panel.Series7->count(), 0) << "an empty list gives an empty pie";
 }
 
+TEST_F(PieFixture, ClientsAndRolesFillThePiesEachInItsOwnOrder)
+{
+    // The scans fall while the memory rises: client_7 uses the most memory and scans nothing. A pie
+    // ordered by the other pie's numbers would start with the wrong client.
+    for (int i = 0; i < 8; ++i)
+        AddClient(state.ClientsList, "client_" + std::to_string(i), i + 1, 70.0 - 10.0 * i);
+    AddRole(state.RolesList, "READER", 2, 30.0);
+    AddRole(state.RolesList, "ADMIN", 9, 0.0);
+    AddRole(state.RolesList, "WRITER", 4, 12.0);
+
+    panel.rbLeadingIO_Clients->click();
+    ASSERT_EQ(SliceValues(panel.Series7), (Values{8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(SliceValues(panel.Series11), (Values{70, 60, 50, 40, 30, 20, 10, 0}));
+    EXPECT_TRUE(panel.Series7->slices().first()->label().startsWith("client_7"));
+    EXPECT_TRUE(panel.Series11->slices().first()->label().startsWith("client_0"));
+
+    // Each pie merges its own two smallest: client_1 and client_0 by memory, client_6 and client_7
+    // by scans.
+    panel.rbGroupingPIE_Top5->click();
+    EXPECT_EQ(SliceValues(panel.Series7), (Values{8, 7, 6, 5, 4, 3, 3}));
+    EXPECT_EQ(SliceValues(panel.Series11), (Values{70, 60, 50, 40, 30, 20, 10}));
+
+    // Three roles stay three slices although "Top 5" is still chosen.
+    panel.rbLeadingIO_Roles->click();
+    ASSERT_EQ(SliceValues(panel.Series7), (Values{9, 4, 2}));
+    ASSERT_EQ(SliceValues(panel.Series11), (Values{30, 12, 0}));
+    EXPECT_TRUE(panel.Series7->slices().first()->label().startsWith("ADMIN"));
+    EXPECT_TRUE(panel.Series11->slices().first()->label().startsWith("READER"));
+
+    // Back to the start: nothing of the shorter list is left over.
+    panel.rbLeadingIO_Process->click();
+    EXPECT_EQ(SliceValues(panel.Series7), (Values{8, 7, 6, 5, 4, 3, 3}));
+    panel.rbGroupingPIE_All->click();
+    ASSERT_EQ(SliceValues(panel.Series7), (Values{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(panel.Series7->slices().first()->label().startsWith("app7.exe"));
+}
+
 TEST_F(PieFixture, TicksChangeNothingWhileTheDetailTabIsShown)
 {
     bool overview = false;
@@ -147,6 +226,24 @@
     EXPECT_EQ(panel.Series11->count(), 0);
     EXPECT_FALSE(panel.ChartLargestTableScan->isVisibleTo(&panel));
     EXPECT_EQ(panel.ChartLeadingIO->height(), 601 - radioHeight);
+
+    // The other way round: the memory pie is hidden and the scan pie takes the panel.
+    panel.SetUp(false, true, false);
+    panel.Series7->clear();
+    panel.tiUpdatePieChartTimer();
+    EXPECT_EQ(panel.Series7->count(), 0);
+    EXPECT_EQ(panel.Series11->count(), 8);
+    EXPECT_FALSE(panel.ChartLeadingIO->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.ChartLargestTableScan->isVisibleTo(&panel));
+    EXPECT_EQ(panel.ChartLargestTableScan->height(), 601 - radioHeight);
+
+    // Both shown again share the panel as they did at first.
+    panel.SetUp(true, true, false);
+    panel.tiUpdatePieChartTimer();
+    EXPECT_EQ(panel.Series7->count(), 8);
+    EXPECT_EQ(panel.Series11->count(), 8);
+    EXPECT_EQ(panel.ChartLeadingIO->height(), (601 - radioHeight) / 2);
+    EXPECT_EQ(panel.ChartLeadingIO->height() + panel.ChartLargestTableScan->height(), 601 - radioHeight);
 
     panel.SetUp(false, false, false);
     EXPECT_FALSE(panel.paLeadingIO->isVisibleTo(&panel));
@@ -161,6 +258,14 @@
     state.ProcessesList.Set(0, broken);
     panel.tiUpdatePieChartTimer();  // must not raise
     EXPECT_EQ(panel.Series7->count(), 0);
+    EXPECT_EQ(panel.Series11->count(), 0);
+
+    // Only that tick is lost: once the row is whole again, the next one fills both pies.
+    broken.Statement = 0;
+    state.ProcessesList.Set(0, broken);
+    panel.tiUpdatePieChartTimer();
+    EXPECT_EQ(SliceValues(panel.Series7), (Values{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(SliceValues(panel.Series11), (Values{70, 60, 50, 40, 30, 20, 10, 0}));
 }
 
 TEST_F(PieFixture, Screenshot)
